The accessibility test for the editable combo box passes too easily. It reads the name once, reads the value only for text set from code and for one chosen row, and crashes rather than fails if the box has no accessible interface. It should also cover typing over a chosen row and choosing no row, check the name at each of these steps, and fail cleanly, so that a wrong screen reader value is caught.

The test name says that a field to type in is valued by its text, but nothing is typed in it. The text "Gasoline" comes from SetText, and "Diesel" comes from SetListIndex(1). Filling a PopupMenu leaves no row selected, so "Gasoline" is read while no row is chosen. An interface that returned the chosen row's text and fell back to the field only when there is no row would therefore satisfy both value checks, yet it would read out the wrong fuel as soon as a user typed over a row.

There are two smaller weaknesses in the same lines. The name is compared with "Fuel" only while the field holds "Gasoline", so a name that changed after a row was chosen would go unnoticed. The result of reading(box) is also dereferenced at once. If the query returned a null pointer, the test program would crash at the first text() call and take the remaining tests with it. An ASSERT_NE before the first use turns that crash into an ordinary failure of this test.

The most telling input is "Kerosene" typed after row 1 is chosen. The present lines stop at "Diesel", so an interface that still answered "Diesel" after the typing would pass. With the new lines the expected value is "Kerosene", and that interface fails. I type through testing_support::retype, because a second SetText would leave the typed path untested. The word also matters: a text that starts like "Propane" or "Diesel" might be completed to the row by Qt's inline completion, and "Kerosene" starts like neither of them.

The other case is SetListIndex(-1). ComboBox promises that it empties the field whether the text was typed or came from a row, so I check both: once after "Kerosene", and once after row 0 has put "Propane" into the field. The expected value is an empty QString each time. The present lines never clear the box, so an interface that kept announcing the previous text would pass today. That would be a bad failure for someone who cannot see that the field is empty.

Every step needs the same checks, so I put them in one local lambda, readsAs, which takes a description of the step and the expected text. Repeating the name and value checks by hand would make it easy to leave one out, as the present lines leave out the name after row 1 is chosen. The lambda also compares the line edit's own text with the expected text. If a step fails, this shows whether the box failed to change its field or the interface misreported a field that is right. The lambda uses only EXPECT_EQ, so one bad step does not hide the later ones. The existing comparisons with "Fuel", "Gasoline" and "Diesel" all remain, now made through readsAs.

@@ -113,8 +113,16 @@
     // This text is in neither row, so the value can only come from the field.
     box->SetText(QStringLiteral("Gasoline"));
     QAccessibleInterface* iface = reading(box);
-    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Fuel"));
-    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("Gasoline"));
+    ASSERT_NE(iface, nullptr);
+    // Read after each step: the value must be the text in the field, and the name must stay as
+    // given. The field is checked as well, so a failure tells whether the box or its reading is
+    // wrong.
+    const auto readsAs = [&](const char* when, const QString& text) {
+        EXPECT_EQ(box->lineEdit()->text(), text) << when;
+        EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Fuel")) << when;
+        EXPECT_EQ(iface->text(QAccessible::Value), text) << when;
+    };
+    readsAs("text set from code", QStringLiteral("Gasoline"));
     // An editable box has two children: the list at index 0 and the field at index 1.
     ASSERT_EQ(iface->childCount(), 2);
     EXPECT_EQ(iface->child(1)->object(), box->lineEdit());
@@ -127,7 +135,19 @@
     // Choosing a row replaces the text in the field, and the value follows it from "Gasoline" to
     // "Diesel".
     box->SetListIndex(1);
-    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("Diesel"));
+    readsAs("row chosen", QStringLiteral("Diesel"));
+    // Typing over the text of a chosen row: a value taken from the row would still be "Diesel".
+    // The new text starts like neither row, so Qt has nothing to complete it to.
+    testing_support::retype(box, QStringLiteral("Kerosene"));
+    readsAs("typed over the row", QStringLiteral("Kerosene"));
+    // Choosing no row empties the field, whether its text was typed or came from a row, and the
+    // value must not go on giving the text of before.
+    box->SetListIndex(-1);
+    readsAs("typed text cleared", QString());
+    box->SetListIndex(0);
+    readsAs("another row chosen", QStringLiteral("Propane"));
+    box->SetListIndex(-1);
+    readsAs("row cleared", QString());
 }
 
 TEST_F(PopupMenuAccessibleTest, RoleStatesChildrenAndActionsAreQtsOwn)
